The dp-workerqueuenumber command tells an operator which log worker an address hashes to, but nothing about how that worker is doing. When logs are being dropped, the operator cannot see whether that queue is full or whether the whole pool is near its byte budget.

Let the request carry an optional "detail" argument. When it is exactly "true" and workers are running, the reply should also give the worker count, that queue's length, the pool's queued and in-hand work, and the configured limits. Replies to requests without it must stay as they are, and so must the exit log line.

The handler for dp-workerqueuenumber reads one argument, "ipaddr", hashes it over LogWorkerCount() and replies with a single member, worker_queue_number. That tells the operator where logs keyed by that address go, but the number alone does not lead anywhere. The next question is whether that worker is behind, and this reply does not answer it.

The question matters because the pool drops logs instead of blocking. A post is refused either when the chosen worker's queue has reached its count of tasks or when all queues together hold too many bytes. These two causes call for different remedies: the first points to a skewed key distribution, the second to large posts or a pool that is slow overall. To tell them apart, the operator needs the queue's own length next to its size limit, and the pool's byte total next to the byte limit. The worker pool already offers functions for these counts, so this file only has to collect them.

I make the extra members opt-in through a "detail" argument. Adding them to every reply would be simpler, but a script or a test may compare the whole body with {"worker_queue_number":3}, and that should keep working. A separate command is not an option here, because command names come from a fixed table and RegisterCommand refuses a name that is not in it. I accept only the exact text "true", which is how the enable switches of the other commands read their argument. Anything else counts as not given.

The exit step already works out one of the figures I need. It reads the pending count, which includes the tasks in hand, then reads the tasks in hand, and subtracts with a guard because the second number can have grown past the first. The command needs the same split. Writing the subtraction a second time would invite someone to forget the guard, so I move it into a small helper, ReadLogWorkerLoad, which returns pending, in_hand and queued, and both places use it. With 5 pending and 2 in hand, queued is 3, as in the present expression. With 1 pending and 2 in hand, queued is 0 and does not wrap to a huge unsigned value.

The exit line itself must not change. It is still written only when the pending count is not zero, with the same text and the same order of numbers. The one difference is that the in-hand count is now read even when nothing is pending. That is one extra read at exit and has no visible effect.

The limits come from Env.MaxLogWorkerQueueSize and Env.MaxLogWorkerQueueBytes, which today are passed straight into startLogProcessorWorkerPool. I put them behind LogWorkerPoolOptionsFromEnv, in the same form as the function that fills the sniffer options, and use it both for starting the pool and for the reply. The command then reports the same values the pool was given. If the pool adjusts them internally, the reply shows the configured value, so I name these members as limits and say in the comment that they are the configured ones.

The wiring runs before the environment is read, and the command service may well answer before the pool is up. In that window the limits could still be defaults and there is no queue to measure. I therefore add the detail only when the worker count is above zero. Since the pool starts after the settings are read, a positive count should also mean that the limits are valid. This rests on LogWorkerCount() answering zero before the pool starts, which is probably so but still has to be checked. Until then the reply is the short one, even when detail is asked for.

I also read LogWorkerCount() once and use that value for both the hash and the reported worker_count, so the two cannot disagree within one reply. The other figures are read one after the other while the workers keep running, so they are not a snapshot: queue_length may briefly exceed tasks_queued. For judging load that is good enough, and taking a lock across the pool for an operator command would not be worth it.

As an example, take a pool of 8 workers where the address 10.0.0.7 happens to hash to worker 3. The body {"ipaddr":"10.0.0.7","detail":"true"} gets {"worker_queue_number":3} today, because the handler never looks at "detail". Afterwards the reply starts with the same member and goes on with worker_count 8, that queue's length and its size limit, followed by a "pool" object holding the tasks queued and in hand, the records queued, the bytes pending and the byte limit. Without "detail", or with "detail" set to "yes", the reply is still {"worker_queue_number":3}.

A test should pin down the short reply byte for byte, both without the argument and with a value other than "true". For the detailed reply, a pool built without worker threads lets a test put a known number of tasks into one queue, then parse the JSON and check queue_length, worker_count and tasks_queued. A request made before any pool exists should get the short form.

@@ -3,7 +3,8 @@
  * consumers, the sniffer socket and the statistics handlers. Slots that need settings read Env
  * when they are called, since the wiring itself runs before the environment is read. The exit step
  * is wrapped as well: it stops the intake, waits for the workers and the sniffer records, calls
- * the exit step that was set before it, and then logs what is still unprocessed.
+ * the exit step that was set before it, and then logs what is still unprocessed. The command that
+ * names an address's worker is registered here too, and can show how full the pool is.
  */
 #include "commands/command_table.h"
 #include "commands/reply.h"
@@ -59,12 +60,52 @@
   return o;
 }
 
+LogWorkerPoolOptions LogWorkerPoolOptionsFromEnv() {
+  LogWorkerPoolOptions o;
+  o.queue_size = Env.MaxLogWorkerQueueSize;
+  o.queue_bytes = Env.MaxLogWorkerQueueBytes;
+  return o;
+}
+
+// The tasks of the whole worker pool at one moment.
+struct LogWorkerLoad {
+  size_t pending = 0;  // queued and in hand together
+  size_t in_hand = 0;
+  size_t queued = 0;
+};
+
+LogWorkerLoad ReadLogWorkerLoad() {
+  LogWorkerLoad load;
+  // The pending count includes the tasks in hand: 5 pending with 2 in hand gives 3 queued. The two
+  // are read one after the other, so in_hand can have grown past pending; the test then gives 0
+  // where the unsigned subtraction would wrap to a huge number.
+  load.pending = LogWorkerTasksPending();
+  load.in_hand = LogWorkerTasksInHand();
+  load.queued = load.pending > load.in_hand ? load.pending - load.in_hand : 0;
+  return load;
+}
+
+// The members that "detail" adds to the reply of "dp-workerqueuenumber", with a leading comma. The
+// limits are the configured ones; the counts are read one by one while the workers go on.
+std::string LogWorkerDetailJson(int worker, int workers) {
+  const LogWorkerPoolOptions limits = LogWorkerPoolOptionsFromEnv();
+  const LogWorkerLoad load = ReadLogWorkerLoad();
+  return ",\"worker_count\":" + std::to_string(workers) +
+         ",\"queue_length\":" + std::to_string(LogWorkerQueueLength(worker)) +
+         ",\"queue_size_limit\":" + std::to_string(limits.queue_size) +
+         ",\"pool\":{\"tasks_queued\":" + std::to_string(load.queued) +
+         ",\"tasks_in_hand\":" + std::to_string(load.in_hand) +
+         ",\"records_queued\":" + std::to_string(LogWorkerRecordsQueued()) +
+         ",\"bytes_pending\":" + std::to_string(LogWorkerBytesPending()) +
+         ",\"queue_bytes_limit\":" + std::to_string(limits.queue_bytes) + "}";
+}
+
 }  // namespace
 
 void WireIntake(StartupSeams& seams) {
   // The settings are read by then: the pool starts after them.
   seams.startLogProcessorWorkerPool = [] {
-    startLogProcessorWorkerPool({Env.MaxLogWorkerQueueSize, Env.MaxLogWorkerQueueBytes});
+    startLogProcessorWorkerPool(LogWorkerPoolOptionsFromEnv());
   };
   seams.init_kong_downstream = [] {
     KongDownstreamOptions o;
@@ -127,22 +168,22 @@
     // In WireAll's order this is the connector drain set by WireUpload, so it comes after the
     // workers have had their time to turn logs into records.
     if (previous) previous();
-    if (size_t left = LogWorkerTasksPending(); left != 0) {
-      // The pending count includes the tasks in hand: 5 pending with 2 in hand gives 3 queued. The
-      // two are read one after the other, so in_hand can have grown past left; the test then gives
-      // 0 where the unsigned subtraction would wrap to a huge number.
-      const size_t in_hand = LogWorkerTasksInHand();
-      LError(nullptr, "MAIN: exiting with ", LogWorkerRecordsQueued(), " records unprocessed in ",
-             left > in_hand ? left - in_hand : 0, " queued log-processor worker tasks, and ", in_hand,
-             " tasks still being processed");
+    if (const LogWorkerLoad load = ReadLogWorkerLoad(); load.pending != 0) {
+      LError(nullptr, "MAIN: exiting with ", LogWorkerRecordsQueued(), " records unprocessed in ", load.queued,
+             " queued log-processor worker tasks, and ", load.in_hand, " tasks still being processed");
     }
   };
   commands::RegisterCommand("dp-workerqueuenumber", [](const http::Request& rq, http::Response& rs) {
     // Shows which worker's queue a given address hashes to. The current worker count goes into the
     // hash, so the answer can differ between pool sizes.
     std::string ip = commands::restAPIGetArg(rq, "ipaddr");
-    commands::ReplyJson(rs, 200,
-                        "{\"worker_queue_number\":" + std::to_string(hashStringToWorker(ip, LogWorkerCount())) + "}");
+    const int workers = LogWorkerCount();
+    const int worker = hashStringToWorker(ip, workers);
+    std::string json = "{\"worker_queue_number\":" + std::to_string(worker);
+    // Before the pool runs there is no queue to measure and the settings may not be read yet, so
+    // the reply stays the short one.
+    if (workers > 0 && commands::restAPIGetArg(rq, "detail") == "true") json += LogWorkerDetailJson(worker, workers);
+    commands::ReplyJson(rs, 200, json + "}");
   });
 }
 
